The worker registry tests say nothing about what a run's end delivers. A run that throws should still end its wait, leave its failure on the handle and have its follow-up called on the UI thread, but no check covers this. Work run off the UI thread through RunOffUiThread is untested, both when it succeeds and when it fails. A run that ends after its bound is completed without anything being checked afterwards. Please cover these cases, since a lost failure would make a broken download look like a successful one.

The tests at hand establish when a wait ends, but hardly what the end carries. In the bound test, the wait on stuck returns false after 1ms, then WorkerHandle::Finish is called with an empty failure and an empty follow-up, the events are processed, and the test stops. The two runs at the end of the thread reuse test have bodies that return normally and also pass an empty follow-up. In these places, neither a real failure nor a real follow-up travels through the registry.

That matters because the contract in WorkerRegistry.h promises more. Whatever way a body ends, its outcome goes to the handle through Finish, followed by after, and after runs on the UI thread right after the handle is marked finished. RunOffUiThread makes a related promise: it hands the failure back in OffThreadOutcome and does not throw it. If a failure were dropped on the way, Failure() would be empty, and an empty failure is exactly how success is reported. Code that awaits a download would then probably carry on as if it had worked.

I start with the late end, because the bound test already sets it up. Before Finish, stuck must not be finished, since running out of time is not an end. After Finish and processEvents it must be finished, and a second WaitForWorker(stuck, 1ms) must return true. Today the same sequence ends without a check, so a handle that an expired wait had left unusable would pass unnoticed. With the new checks, the first wait gives false and the later wait gives true on the same handle, which separates the bound of one wait from the state of the run.

For the failing run I launch a body that throws std::runtime_error("disk full") and wait with -1ms, which means without a bound. The wait must return true, because a failed run has still ended. Comparing Failure() only with nullptr would accept any exception, including one substituted on the way, so I rethrow it and compare its text. A small helper, TextOf, does this and returns an empty string when there is no failure, so a lost failure shows up as "" against "disk full". An exception not derived from std::exception escapes the helper and fails the test, which is the right result here.

The same run also carries a follow-up that records two things: whether the handle was already finished when it was called, and which thread it ran on. Both are part of the contract, and both start with values that fail if the follow-up is never called: false, and a default thread id. The waiting coroutine may resume before the follow-up has run, so I process pending events before checking. The checks then do not depend on which of the two comes first, and the local variables captured by reference are still alive when the follow-up runs.

RunOffUiThread needs a success and a failure. For the success I record the thread id inside the work. It must differ from the default id, which proves that the work ran at all, and from the test's own thread, which proves that it ran elsewhere; the outcome's Failure must be empty. For the failure, work that throws "unreadable" must come back as an outcome with that text. BlockOn rethrows a failure of the task itself, so if RunOffUiThread threw instead of handing the failure back, the test would fail there.

I considered calling Finish directly with a prepared exception_ptr, as the bound test does with an empty one. That would skip the part that catches what the body throws, which is where a failure is most easily lost, so going through Launch is better. I also leave RunningCount() alone: the header does not say whether a run stops being counted before or after its end reaches the UI thread, so an exact count could be racy.

The new tests go after the thread reuse test. They use the same process-wide registry, and in declaration order their runs cannot affect which threads are idle when that test starts. The file's opening comment speaks only of waiting within a bound, so it has to mention the failure and the follow-up too. The helper and the thrown errors call for the exception, stdexcept and string headers.

@@ -1,4 +1,5 @@
-// Waiting on the UI thread for a run's end within a bound.
+// Waiting on the UI thread for a run's end within a bound, and what the end
+// brings along: the run's failure and the work that follows it.
 
 #include "core/engine/BlockOn.h"
 #include "core/engine/WorkerRegistry.h"
@@ -6,7 +7,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Tarnfetch::Core {
@@ -39,7 +43,12 @@
 
     auto stuck = std::make_shared<WorkerHandle>();
     EXPECT_FALSE(BlockOn(WaitForWorker(stuck, 1ms)));
+    EXPECT_FALSE(stuck->IsFinished());
     WorkerHandle::Finish(stuck, {}, {});
+    QCoreApplication::processEvents();
+    // An end that came after the bound still counts for a later wait.
+    EXPECT_TRUE(stuck->IsFinished());
+    EXPECT_TRUE(BlockOn(WaitForWorker(stuck, 1ms)));
     QCoreApplication::processEvents();
 }
 
@@ -68,5 +77,46 @@
     EXPECT_TRUE(BlockOn(WaitForWorker(other, -1ms)));
 }
 
+// The text of a failure that a run handed over; empty when there is none.
+std::string TextOf(const std::exception_ptr& failure)
+{
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// A run that throws has ended like any other, and what follows it runs on
+// the UI thread once the handle is marked finished.
+TEST(WorkerRegistryConcurrency, AFailedRunEndsItsWaitAndHandsOverItsFailure)
+{
+    auto handle = std::make_shared<WorkerHandle>();
+    bool finishedFirst = false;
+    std::thread::id afterRan;
+    WorkerRegistry::Instance().Launch(handle, [] { throw std::runtime_error("disk full"); }, [&] {
+        finishedFirst = handle->IsFinished();
+        afterRan = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(BlockOn(WaitForWorker(handle, -1ms)));
+    QCoreApplication::processEvents();  // the wait may resume before what follows the run
+    EXPECT_EQ(TextOf(handle->Failure()), "disk full");
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_EQ(afterRan, std::this_thread::get_id());
+}
+
+TEST(WorkerRegistryConcurrency, WorkOffTheUiThreadHandsBackItsOutcome)
+{
+    std::thread::id ran;
+    const OffThreadOutcome done = BlockOn(RunOffUiThread([&ran] { ran = std::this_thread::get_id(); }));
+    EXPECT_EQ(done.Failure, nullptr);
+    EXPECT_NE(ran, std::thread::id{});
+    EXPECT_NE(ran, std::this_thread::get_id());
+
+    const OffThreadOutcome failed = BlockOn(RunOffUiThread([] { throw std::runtime_error("unreadable"); }));
+    EXPECT_EQ(TextOf(failed.Failure), "unreadable");
+}
+
 } // namespace
 } // namespace Tarnfetch::Core
